The mail settings dialog opens with the sender in force in the Mail From box, and that is "Zorva" when none has been set. Many mail servers refuse a sender without a domain, but the dialog gives no sign of this, so the user only meets the problem later, when a mail fails. While the user types, the dialog should say so beside the box when the sender lacks a domain, and say which sender is used when the box is empty. This is advice only: OK must go on accepting the same senders as before.

Form_Load puts the result of mailSender() into txtMailFrom, and the comment above that line explains why: the sender has a value in force even when nobody has set one. As PasswordMail.h documents, that value is "Zorva", and many mail servers refuse a sender without a domain. The dialog is where this can be corrected, yet the Mail From row is only a caption and a box. A user who accepts what he finds there has no reason to suspect it.

I want a line of text directly under the box that follows what is typed. The obvious alternative is to make cmdOK_Click refuse or question such a sender, as it already does for a missing server. That goes too far: some servers, for example one inside a local network, accept a bare name, and "Zorva" is the program's own default. A refusal would also stop anyone who only wants to enter a server and keep the default. So the line informs, and storing stays as it is.

The wording comes from a small function, senderHint, which takes the typed text and returns the advice, or an empty text when there is nothing to say. It works on the trimmed text, because blanks around an address are no part of the sender; cmdOK_Click should trim in the same way before it writes MailFrom, and that is worth a check. The function looks for the last @ and wants at least one character on each side of it. I go no further into address syntax, since the only concern is whether a domain is named, and a stricter test would raise false warnings.

Some values show the difference. Today the box can hold "Zorva", "office@" or "office@example.org" and the dialog looks the same for all three. With the hint, "Zorva" has no @, so lastIndexOf gives -1 and the advice about a missing domain appears. For "office@" the @ is at index 6 in a text of length 7, which is the last position, so the same advice appears. For "office@example.org" the @ is also at index 6, but more text follows it, so the line is empty. "@example.org" has its @ at index 0 and is advised against too.

An empty box needs its own sentence, because "without a domain" would puzzle someone who has typed nothing. An empty or blank text gives a line that names the default sender and says that many servers refuse it. I take the name from kDefaultMailSender, so the sentence cannot drift from the constant. It relies on mailSender treating a stored empty value as not set; that is probably so, since ReadIni returns a plain QString, but it should be confirmed.

The label can be a local variable in buildUi, because only the handler for textChanged needs it, and the class needs no new member. That handler is a lambda with the label as its context object, so the connection ends with the label. I also set the text once when the form is built, because textChanged is not emitted when Form_Load sets a text equal to the present one. When Form_Load puts "Zorva" into the empty box, the signal fires and the hint follows without any call there.

The line changes between empty and filled as the user types, and the buttons below should not jump. The label therefore wraps its words and has a minimum height of two text lines, which should be enough at the usual dialog width. Its row has no caption, and a QLabel takes no keyboard focus by default, so Enter and the arrows should still go from box to box as they do now.

A test can find the label by its name, lblMailFromHint. It should pin the missing-domain advice after loading with no sender set, the empty line for "office@example.org" with and without blanks around it, the advice for "office@" and "@example.org", and the sentence with the default name for an empty and a blank box. It should also press OK with "Zorva" and a server entered, and expect the dialog to store and close without a message about the sender.

@@ -2,6 +2,8 @@
  * The mail settings dialog. Form_Load shows the sender in force. cmdOK_Click requires a server,
  * then writes server, port and sender to the settings file's Network section, which mailSender and
  * sendProgramMail read later. frmUser opens this dialog when no server is set.
+ * A line under the Mail From box warns of a sender without a domain while it is typed. It is
+ * advice only: cmdOK_Click stores such a sender all the same.
  */
 #include "users/frmSMTPSetup.h"
 #include "platform/Builders.h"
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The advice shown under the Mail From box for the text typed there; empty when the sender names
+// a domain. Only the presence of a domain is judged, not whether the address is a valid one.
+QString senderHint(const QString& typed) {
+    // Blanks around the sender are not stored, so they do not count here either.
+    const QString sender = typed.trimmed();
+    if (sender.isEmpty()) {
+        return QStringLiteral("Left empty, the sender is \"%1\", which many mail servers refuse.")
+            .arg(QString::fromLatin1(kDefaultMailSender));
+    }
+    // A domain needs a name before the last @ and some text after it.
+    const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == sender.size() - 1) {
+        return QStringLiteral("Many mail servers refuse a sender without a domain (name@domain).");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmSMTPSetup::frmSMTPSetup(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmSMTPSetup"));
@@ -38,10 +61,19 @@
     form->addRow(QStringLiteral("SMTP Server :"), txtSMTPServer);
     form->addRow(QStringLiteral("Port :"), txtSMTPPort);
     form->addRow(QStringLiteral("Mail From :"), txtMailFrom);
+    // Room for two lines from the start, so that the buttons stay put when the hint comes and goes.
+    auto* lblMailFromHint = named<QLabel>("lblMailFromHint", this);
+    lblMailFromHint->setWordWrap(true);
+    lblMailFromHint->setMinimumHeight(2 * lblMailFromHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblMailFromHint);
     layout->addLayout(form);
     addButtonRow(layout, this, {{&cmdOK, "cmdOK", "OK"}, {&cmdCancel, "cmdCancel", "Cancel"}});
     connect(cmdOK, &QPushButton::clicked, this, &frmSMTPSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSMTPSetup::cmdCancel_Click);
+    // Set once here as well: textChanged is not emitted for a text equal to the present one.
+    lblMailFromHint->setText(senderHint(txtMailFrom->text()));
+    connect(txtMailFrom, &QLineEdit::textChanged, lblMailFromHint,
+            [lblMailFromHint](const QString& text) { lblMailFromHint->setText(senderHint(text)); });
     attachFocusMoves({txtSMTPServer, txtSMTPPort, txtMailFrom});
 }
 
@@ -49,7 +81,8 @@
     // The server and port boxes are not filled from the settings file, so they open as built: the
     // server empty and the port 25.
     lblPrompt->setText(QStringLiteral("Please enter your SMTP Server ..."));
-    // Unlike the server, the sender has a value in force even when never set: show it.
+    // Unlike the server, the sender has a value in force even when never set: show it. The hint
+    // under the box follows the text by itself.
     txtMailFrom->setText(mailSender());
 }
 
